An animated picture may hold its frames in several rows, yet the tests that run one in a viewer use pictures with a single row. The tick table, the check of what the window shows and the RTF check would all miss a viewer that never leaves the first row. Please cover two-row pictures there: the frame reached as the clock passes the end of a row and the end of the picture, the colour on screen at each of those frames, and the RTF written with and without animation. The existing single-row checks should stay as they are.

AddStrip already takes a Rows parameter with a default of 1, but the comment above it still describes a picture of "Columns x 1 cells". The tick test calls AddStrip(4, interval) and the RTF test calls AddStrip(4, 10), so both get one row of four frames. The animator is declared to read a grid of cells left to right, top to bottom. Going down a row is therefore part of its job, and these tests do not ask for it in a running viewer.

The gap matters because a single row hides a whole kind of mistake. Suppose the frame count or the source rectangle ignored the height of the bitmap. With four frames in one row, the sequence 0, 1, 2, 3, 0 would still come out right, and so would every colour. Only a picture with a second row tells "start over at the end of the row" apart from "go on to the next row".

For the tick table I add a Rows field to TCase and pass it to AddStrip. It goes last and defaults to 1, so the existing entries keep their text and their meaning. The comment on Intervals says "4 frames each", which stops being true for a picture of two rows, so the count of four moves to the new field, where it describes one row. A row count for each picture would be more general, but it would turn the plain list of intervals into a list of structures, and the case I want needs only one picture.

The new entry has an interval of 10 hundredths, which is 100 ms, and two rows, which gives eight frames. After 300 ms the picture stands at frame 3, the last of the first row. After another 100 ms, at 400 ms in all, it must stand at frame 4. With the present call the same clock gives frame 0 at 400 ms, because the picture has only four frames. At 700 ms the new picture is at frame 7, and at 800 ms it is back at frame 0.

The armed interval in that entry is 100 at every step, since there is only one animator and it always waits the same time. I let two of the steps cover 300 ms at once, because the frames inside a row are already stepped through one by one in the single-row case. The checks then fall right before and right after the two boundaries that matter, the end of the first row and the end of the picture.

The frame index alone does not prove that the right cell is painted, so the window needs its own test. The window test that ends just before it wraps its frame at 4, and I leave that one alone. The new test uses three columns and two rows, which make six frames, one for each entry of AnimColors. Four columns and two rows would be a poor choice here, because frames 6 and 7 would repeat the colours of frames 0 and 1, and a wrong cell could pass for the right one.

Beside the grid I put a strip of three columns in one row with the same interval. At tick 3 the grid must show clYellow, the first cell of its second row, while the strip must be back at clRed. Having both in the same document makes the contrast explicit and also checks that each picture keeps its own count of frames. The loop runs from tick 0 to tick 6, so it covers the picture before the first change and the return of the grid to clRed. The pictures are 16 pixels high and the form is 300, so both should be in view without scrolling.

The RTF test is the third place. With an animator the picture is written at the size of one frame, so a strip of two rows must still give \picw16\pich16 and no \picscalex. If the writer cut out a column of the full height, the height would be 32 and the check would fail. Without an animator the whole bitmap is 64 pixels wide and shown 16 wide, so \picscalex25 holds for one row and for two.

I put the row count into the cases of that test rather than wrapping its body in a second loop, which would indent the whole body again for one number. The trace then has to name the rows as well as the mode, or a failure would not say which of the two pictures caused it. The vertical scale of the two-row picture without animation is probably 50 percent, but I do not assert it, because the present checks say nothing about how that value is written.

The viewer itself does not change. The expected values follow from the grid order, the intervals and the sizes that the tests already rely on. The single-row entries and their expectations stay, so the new cases only add to what is pinned down. The comment above AddStrip now names Rows too, since callers finally pass it.

@@ -64,8 +64,8 @@
             QApplication::processEvents();
     }
     TZoroZudoRVData& Data() const { return *Viewer->RVData(); }
-    // A picture of Columns x 1 cells of 16 pixels shown 16 x 16, each in
-    // a paragraph of its own.
+    // A picture of Columns x Rows cells of 16 pixels shown 16 x 16, each
+    // picture in a paragraph of its own.
     TRVGraphicItemInfo* AddStrip(int Columns, int Interval, int Rows = 1) {
         // The size and the interval are set before AddItem, because the animator is made when the
         // item joins the document and counts its frames from them. The document then owns the
@@ -119,8 +119,9 @@
     };
     struct TCase {
         const char* Name;
-        std::vector<int> Intervals; // hundredths of a second, 4 frames each
+        std::vector<int> Intervals; // hundredths of a second
         std::vector<TStep> Steps;
+        int Rows = 1; // rows of 4 frames in each picture
     };
     // With 100 and 250 ms the second picture is due 50 ms after the tick at 200, so the timer is
     // armed to 50. At 250 it changes, and the first is due at 300, 50 again. At 300 the first
@@ -135,6 +136,12 @@
          {{100, {1, 0}, 100}, {100, {2, 0}, 50}, {50, {2, 1}, 50}, {50, {3, 1}, 100}, {100, {0, 1}, 100}}},
         {"equal intervals change together", {5, 5}, {{50, {1, 1}, 50}, {50, {2, 2}, 50}}},
         {"a long interval alone", {300}, {{2999, {0}, 3000}, {1, {1}, 3000}}},
+        // Frame 3 ends the first row and frame 7 the second: the picture goes on from 3 to 4 and
+        // starts over only after 7.
+        {"two rows cycle as one sequence",
+         {10},
+         {{300, {3}, 100}, {100, {4}, 100}, {300, {7}, 100}, {100, {0}, 100}},
+         2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,7 +151,7 @@
         TAnimFixture f;
         std::vector<TRVGraphicItemInfo*> pictures;
         for (int interval : c.Intervals)
-            pictures.push_back(f.AddStrip(4, interval));
+            pictures.push_back(f.AddStrip(4, interval, c.Rows));
         f.Viewer->FormatDocument();
         // One call starts all the pictures together, so their intervals count from the same
         // moment, t = 0.
@@ -258,6 +265,29 @@
     EXPECT_EQ(TAnimFixture::Frame(top), (before + 2) % 4);
 }
 
+// A picture of two rows shows its second row after its first; a picture of
+// one row beside it starts over instead.
+TEST(Animation, TheWindowShowsTheRowsOfAGridInTurn) {
+    TManualTimers clock;
+    TAnimFixture f;
+    // Three columns and two rows make six frames, one for each of AnimColors, so a colour tells
+    // its frame.
+    TRVGraphicItemInfo* grid = f.AddStrip(3, 10, 2);
+    TRVGraphicItemInfo* row = f.AddStrip(3, 10);
+    f.Viewer->FormatDocument();
+    f.Viewer->StartAnimation();
+    // Tick 0 is the moment of the start. At tick 3 the two pictures part: the grid shows clYellow
+    // and the single row clRed again. Tick 6 brings the grid back to its first frame.
+    for (int tick = 0; tick <= 6; ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick > 0)
+            clock.Advance(100);
+        EXPECT_EQ(TAnimFixture::Frame(grid), tick % 6);
+        EXPECT_EQ(f.Shown(grid), AnimColors[tick % 6]);
+        EXPECT_EQ(f.Shown(row), AnimColors[tick % 3]);
+    }
+}
+
 TEST(Animation, ModesDecideWhenAnimatorsExistAndTheTimerRuns) {
     struct TCase {
         TRVAnimationMode Mode;
@@ -389,17 +419,21 @@
 TEST(Animation, RtfGetsTheFirstFrameOfAnAnimatedStrip) {
     struct TCase {
         TRVAnimationMode Mode;
+        int Rows;
         const char* Present;
         const char* Absent;
     };
     // With an animator the picture is written at the frame's size, 16 x 16, and needs no scaling.
-    // Without one the strip of 64 pixels is shown 16 wide, which is 16 / 64 = 25 percent.
-    for (const TCase& c : {TCase{rvaniManualStart, "\\picw16\\pich16", "\\picscalex"},
-                           TCase{rvaniDisabled, "\\picscalex25", "\\picw16"}}) {
-        SCOPED_TRACE(int(c.Mode));
+    // Without one the strip of 64 pixels is shown 16 wide, which is 16 / 64 = 25 percent. A second
+    // row changes neither: the frame keeps its size and the strip its width.
+    for (const TCase& c : {TCase{rvaniManualStart, 1, "\\picw16\\pich16", "\\picscalex"},
+                           TCase{rvaniManualStart, 2, "\\picw16\\pich16", "\\picscalex"},
+                           TCase{rvaniDisabled, 1, "\\picscalex25", "\\picw16"},
+                           TCase{rvaniDisabled, 2, "\\picscalex25", "\\picw16"}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << ", rows " << c.Rows);
         TAnimFixture f(c.Mode);
         TManualTimers clock;
-        f.AddStrip(4, 10);
+        f.AddStrip(4, 10, c.Rows);
         f.Viewer->FormatDocument();
         f.Viewer->StartAnimation();
         // Two intervals move the running strip to frame 2, so it is saved while it stands at
